Sentence splitting knows only Chinese, fullwidth and Western punctuation. Text in Arabic, Urdu, Hindi or Amharic, or Japanese with halfwidth marks, therefore has its sentences run together, and a long sentence is chopped in the middle of a word although a comma stands nearby. Please recognise the usual full stops, question marks, semicolons and commas of these scripts, plus the closing quotes » and ｣. The Urdu full stop also occurs inside abbreviations, so it should end a sentence only when a blank follows. Answers joined for languages written with spaces should keep words apart after these marks too. Existing punctuation must behave as before.

Where a passage may be cut rests on a few character predicates. `is_end` lists the marks that end a sentence, `is_closer` the quotes and brackets that stay with them, and `is_comma` the marks after which an overlong sentence may be cut. The comma list is `，`, `、`, `,`, `：` and `:`, and the visible end of `is_end` is just as narrow, with the ASCII `!` and `?` as its last entries. None of these lists covers the punctuation of Arabic, Urdu, Hindi or Amharic, nor the halfwidth Japanese forms.

The consequence is easy to follow with the letter A, the Arabic question mark U+061F, a blank and B. At present `starts_end` gets false from `is_end` for U+061F, the mark is neither an ellipsis nor a full stop, and the whole text stays one sentence. With U+061F in `is_end` the sentence ends right after the mark and B begins the next one. The same holds for the danda U+0964, the Ethiopic marks and the halfwidth `｡`.

I extend the predicates rather than add a language setting. The marks identify themselves, so no caller has to say which language it has, and `plan` and `pieces` keep their signatures. It also matters that the forward and the backward way of cutting a line have to agree on where sentences end. Both probably go through `starts_end`, so a change in the predicates reaches them together, whereas a special case in one of them would let them drift apart. I write the new characters as escapes with a name beside each, because right-to-left characters in a source line are displayed in a confusing order.

The Urdu full stop U+06D4 needs more care, since it is also written between the letters of abbreviations. `starts_end` already has the right rule for the ASCII full stop: skip any closers, then require a blank. I let U+06D4 share that rule through a small `is_stop` helper, but without depending on `english_`, since this mark is not ambiguous between languages. In A, U+06D4, B, U+06D4, blank, C, the mark at index 1 is followed by B and ends nothing, while the one at index 3 is followed by a blank and ends the sentence. Under the present lines neither does. The ASCII full stop still needs `english_`, so a text planned without it sees no new cuts at `.`.

Joining is the other half. `words_apart` accepts a letter or digit, `.`, `,`, `:` or a run mark as the end of the piece before. If an answer ends in the Arabic comma U+060C, the present expression is false, so that comma gives no reason for a space before the next word. Making U+060C a cutting mark without touching this would produce more such joins. The new sentence marks arrive there through `is_run`, but the commas and the Urdu full stop do not.

I cannot simply call `is_comma` in `words_apart`, because that would start putting a space after `，` and `、`, which does not happen today. So I split off `is_spaced_comma`, holding `,`, `:`, the Arabic comma and the Ethiopic comma and colon, and let `is_comma` build on it. `is_comma` then adds the East Asian marks, including the halfwidth `､`. For every character the old lists accept, both expressions give the same answer as before.

The closers `»` and `｣` have one effect beyond the new scripts. With `english_` set, a full stop, `»` and a blank do not end a sentence now, because the scan over closers stops at `»` and finds no blank. Once `»` is a closer, the scan passes it and the sentence ends after the quote. That is wanted, and an answer ending in `.»` is likewise recognised as ending a sentence when it is joined.

Tests should pin the question-mark example, both positions of the Urdu full stop, a cut after U+060C in a sentence over the limit, and a spaced join after that comma. One more should confirm that a spaced join after `，` still adds no space when neither side brings one.

@@ -11,6 +11,13 @@
         case u'；':
         case u'!':
         case u'?':
+        case u'\uFF61':  // halfwidth ideographic full stop
+        case u'\u061F':  // Arabic question mark
+        case u'\u061B':  // Arabic semicolon
+        case u'\u0964':  // Devanagari danda
+        case u'\u1362':  // Ethiopic full stop
+        case u'\u1364':  // Ethiopic semicolon
+        case u'\u1367':  // Ethiopic question mark
             return true;
         default:
             return false;
@@ -36,6 +43,8 @@
         case u'〗':
         case u'｝':
         case u'}':
+        case u'\u00BB':  // right-pointing double angle quote
+        case u'\uFF63':  // halfwidth right corner bracket
             return true;
         default:
             return false;
@@ -47,8 +56,29 @@
     return is_end(c) || c == u'…';
 }
 
+// A full stop that is also written inside words, as in abbreviations: it ends a sentence only
+// before a blank. The second is the Urdu one.
+bool is_stop(char16_t c) {
+    return c == u'.' || c == u'\u06D4';
+}
+
+// The comma-like marks of languages written with spaces: a blank follows them.
+bool is_spaced_comma(char16_t c) {
+    switch (c) {
+        case u',':
+        case u':':
+        case u'\u060C':  // Arabic comma
+        case u'\u1363':  // Ethiopic comma
+        case u'\u1365':  // Ethiopic colon
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Any comma-like mark; the last one here is the halfwidth ideographic comma.
 bool is_comma(char16_t c) {
-    return c == u'，' || c == u'、' || c == u',' || c == u'：' || c == u':';
+    return is_spaced_comma(c) || c == u'，' || c == u'、' || c == u'：' || c == u'\uFF64';
 }
 
 bool is_space(char16_t c) {
@@ -145,7 +175,8 @@
         if (c == u'…') {
             return (i + 1 < end && s_[i + 1] == u'…') || (i - 1 >= from && s_[i - 1] == u'…');
         }
-        if (!english_ || c != u'.') return false;
+        // '.' counts in English only, the Urdu full stop always.
+        if (!is_stop(c) || (c == u'.' && !english_)) return false;
         int k = i + 1;
         while (k < end && is_closer(s_[k])) ++k;
         return k < end && s_[k] == u' ';
@@ -287,8 +318,8 @@
     int end = int(before.size());
     while (end > 1 && is_closer(before[end - 1].unicode())) --end;
     const QChar last = before[end - 1];
-    return last.isLetterOrNumber() || last == QLatin1Char('.') || last == QLatin1Char(',') ||
-           last == QLatin1Char(':') || is_run(last.unicode());
+    return last.isLetterOrNumber() || is_stop(last.unicode()) ||
+           is_spaced_comma(last.unicode()) || is_run(last.unicode());
 }
 
 }  // namespace
